kalvo-boleto mishandles some mistakes in its options. `--png ""`, typical of an unset shell variable, is accepted without complaint. `--png --pdf slip.pdf` takes `--pdf` as the picture's file name. Giving one path to both `--png` and `--pdf` is accepted, although a single file cannot hold both results.

Treat a missing or empty option value, another of the tool's options in its place, and a shared output path as usage errors: exit status 2, nothing on stdout and no file written. These errors and unknown options should state the reason on stderr before the usage line, so scripts fail clearly.

The option branch makes one check on the value of `--png`, `--pdf` or `--hoje`: `++i == args.size()`, which catches an option that is the last argument. Whatever else stands in the next position is taken as the value. That is too generous in two cases: an empty argument and another of the tool's own options. After the loop, the code goes straight to `DigitoNossoNumero()`, so the two output paths are never compared either.

Take `--png "" Banco=237` with the rest of a valid title. Under the present lines `i` moves to the empty argument, which is not past the end, so `png` becomes an empty string. That is most likely the same state as never giving `--png`, so the tool probably prints its four lines and exits with 0 while the caller waits for a picture. With the new check, the empty argument counts as a missing value. The tool writes `--png: falta o valor` and the usage line to stderr, then returns 2.

Now take `--png --pdf slip.pdf`. Today `png` becomes `--pdf`, and `slip.pdf` then reaches `DefineTexto` as if it were a NAME=VALUE pair. The user should get an error, but one about a property rather than about the forgotten file name. For `--hoje --pdf`, the text `--pdf` would go to the date parser, which throws a conversion error. Under the new lines both inputs stop at the option that lacks its value, and the message names that option.

I could reject any value that starts with `--`, as the unknown-option test does. That would also refuse a file really called `--x.png`, which the option accepts today. I therefore compare the value with the four options the tool knows: `--hoje`, `--png`, `--pdf` and `--nomes`. I also test for emptiness without trimming, because a file name made of a space is odd but legal. Giving the same option twice remains allowed, since a wrapper script may append an override and rely on the later value.

The shared path needs its own check, and it has to wait until the loop is over because the options come in any order. If both outputs go to one path, whichever is written second replaces the first, and the header comment promises both a picture and a slip. Comparing the raw strings would miss `out` against `./out`, so I compare cleaned absolute paths through `QFileInfo` and `QDir`, which come with the Qt core library already in use. This does not resolve symbolic links or letter case, and I accept that limit: the aim is to catch a repeated path, not every alias of a file. `QFileInfo`'s own equality is less suitable, because the files usually do not exist yet.

An unknown option already returns `uso()`, so its exit status is right, but the user has to guess which argument was refused. `--png=a.png` is an easy mistake of this sort. Sending it through the same helper as the other errors gives `--png=a.png: opção desconhecida` before the usage line. The helper ends in `uso()`, so the status remains 2 and the usage text has a single source.

All these checks return before `DV=` is printed, so a usage error leaves stdout empty and creates no file. Arguments are still read from left to right, which means that a bad property placed before a bad option is reported first, as an exception from `DefineTexto`. The header comment should describe the usage errors, since it serves as the tool's documentation.

A test should run the tool with an empty value, with an option in the value's place, and with `out` and `./out` as the two paths. Each run should give status 2, empty stdout, the reason on stderr and no output file. It should also pin down that two different paths still produce both files, and that `--png --x.png` is still taken as a file name.

@@ -3,10 +3,15 @@
 // Prints DV= (our number's check digit), CAMPO_LIVRE=, CODIGO= and LINHA=; --png writes the
 // bar-code picture; --pdf writes the slip itself (the layout of the title's bank, one A4 page);
 // --hoje sets the printing date the bank rules and the slip read. Names: --nomes.
+// An unknown option, an option without its value (nothing, an empty text or another of these
+// options after it) and one file for both --png and --pdf are usage errors: the reason and the
+// usage line go to stderr, no file is written and the exit status is 2.
 // Example: kalvo-boleto Banco=237 CodigoAgencia=1234 Carteira=09 NossoNumero=12345
 //          NumeroConta=12345 ValorDocumento=1234,50 DataVencimento=10/03/2025
 #include <cstdio>
 #include <exception>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -22,6 +27,33 @@
 {
     escreve(stderr, QStringLiteral("uso: kalvo-boleto [--hoje DD/MM/YYYY] [--png ARQUIVO] [--pdf ARQUIVO] [--nomes] NOME=VALOR..."));
     return 2;
+}
+
+// The options cannot be followed: the reason, then the usage line.
+int usoErrado(const QString& motivo)
+{
+    escreve(stderr, motivo);
+    return uso();
+}
+
+// Whether the argument is one of the tool's own options.
+bool ehOpcao(const QString& arg)
+{
+    return arg == u"--hoje" || arg == u"--png" || arg == u"--pdf" || arg == u"--nomes";
+}
+
+// Whether no option value stands at that position. Other texts starting with "--" are values:
+// a file may have such a name.
+bool faltaValor(const QStringList& args, qsizetype i)
+{
+    return i >= args.size() || args[i].isEmpty() || ehOpcao(args[i]);
+}
+
+// Whether the two paths, relative or absolute, are the same one (links are not followed).
+bool mesmoCaminho(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 } // namespace
@@ -44,7 +76,7 @@
                 return 0;
             }
             if (a == u"--png" || a == u"--pdf" || a == u"--hoje") {
-                if (++i == args.size()) return uso();
+                if (faltaValor(args, ++i)) return usoErrado(a + QStringLiteral(": falta o valor"));
                 if (a == u"--png") {
                     png = args[i];
                 } else if (a == u"--pdf") {
@@ -55,9 +87,12 @@
                 }
                 continue;
             }
-            if (a.startsWith(u"--")) return uso();
+            if (a.startsWith(u"--")) return usoErrado(a + QStringLiteral(": opção desconhecida"));
             gbCobPropriedades::DefineTexto(titulo, a);
         }
+        // One file cannot hold both: the second written would replace the first.
+        if (!png.isEmpty() && !pdf.isEmpty() && mesmoCaminho(png, pdf))
+            return usoErrado(QStringLiteral("--png e --pdf não podem gravar o mesmo arquivo: ") + pdf);
         const QString dv = titulo.DigitoNossoNumero();
         const gbCobranca::TgbCobCodBar codigo = titulo.CodigoBarra();
         escreve(stdout, QStringLiteral("DV=") + dv);
